The window walk in the number-format tests misses some of what the clerk reads. The titles of grid columns, the titles of group boxes, the items of list boxes and the hint shown in an empty edit are never looked at, although the opening comment promises every text, lists included. The number check also takes "0.125" for a grouped thousand, so a decimal point can pass unnoticed. Cover these texts, treat such a number as a fault, and have tests show that the walk reports each kind of text, skips hidden controls and skips typed identifiers.

The whole value of this test rests on two helpers: `Textos`, which collects what a window shows, and `NumerosComPonto`, which decides whether a collected text holds a badly written number. When either one misses something, the expectations on `Errados` still pass, because they compare against an empty vector. A gap in the walk is therefore silent, so I look at these two helpers before adding any more scenarios.

`Textos` starts with the window's caption and visits every visible descendant widget. It has a branch for `QLabel`, `QLineEdit`, `QAbstractButton`, `QAbstractSpinBox`, `QComboBox`, `QTabBar`, `QPlainTextEdit` and `QTextEdit`, and it reads the tool tip and status tip of each widget. It then reads the cells of each `TDBGrid` through `CellText`. A `QGroupBox` matches none of these branches, so its title is lost. A `QListWidget` matches none either, so its items are lost, although the opening comment names lists among the texts walked.

Two more texts are missing. The grid loop uses a column only for its `FieldName`, to build the place name, and never reads its `Title`. An edit contributes `displayText()` alone, so when it is empty the placeholder the clerk sees in its place is not collected.

The number check has a different hole. The `agrupado` pattern is one to three digits, then one or more groups of a point and three digits, then an optional comma part. "0.125" fits it: one digit, then one group. The function therefore returns an empty vector for an eighth of an hour written with a decimal point, which is exactly the fault it exists to find. "2.5" is caught only because its fractional part is not three digits long.

No grouped number starts with a group that is a lone zero, so I put a negative lookahead for "0." at the start of `agrupado`. With it, "0.125" no longer matches and comes back as a fault, and so does "0.500". "1.234,56" matches as before and stays clean. The ECMAScript grammar that `std::regex` uses by default supports lookahead, so no second pattern is needed.

I consider requiring a nonzero first digit instead, but that is too strict. An identity number such as "012.345.678-90" is legitimately written with points, and the `numero` pattern extracts "012.345.678" from it. Today that is accepted, and it should stay accepted. The lookahead rejects only a zero directly followed by a point, so this text is still clean. I pin both sides in the existing table of cases, along with "0,125" and "100.000", which must not be reported.

One ambiguity stays on purpose. "1.234" may mean one thousand two hundred and thirty-four, or a value with three decimals, and the text alone cannot settle it. The shop's format gives it the first meaning, so the check goes on accepting it.

For the walk, I move the per-widget branches into `TextosDoWidget`, which returns the texts that one widget shows itself. `Textos` is then left with the visibility test, the place names and the grids. The split keeps the list of widget kinds in one place, where a missing kind is easier to notice. The new branches read the title of a `QGroupBox` and every item of a `QListWidget`. An edit gives its placeholder only when its display text is empty, because otherwise the clerk does not see the placeholder.

I choose `QListWidget` rather than the more general `QAbstractItemView`. A header view is also an item view, and the grid probably has one, so the general class could bring in model data nobody reads there. The platform's `TListBox` is declared over a `QListWidget`, so the narrow class is the right match. Column titles come from `TDBGrid::Columns`, under a place such as "frmos/gridmo[titulo,tempo]", which cannot be confused with a cell because a cell carries a row number there.

The walk then needs a proof of its own. Checking the real windows shows that they are clean, but not that a fault would be seen. I therefore build a small `TForm` with one deliberately wrong number in each kind of text and compare the complete result of `Errados`. `TControl` has a public constructor that takes over any `QWidget`, so a short template can put a plain Qt widget on the window under a chosen name. This also exercises `NomeDoControle`, since each expected line but the caption's names the control.

The small window does not have to be shown for `isVisibleTo`, which answers false only for widgets that are hidden within the window, but I want it walked while it is open, as the real windows are. I show it with `ShowModal` under a `ScriptedModalRunner`, as `Percorre` does for the order window, and the script closes it after the walk. Checking `Pending` and `Failures` makes sure that the script ran and that the window did not stay open. These tests use no fixture, so they call `GaranteAplicacao` before making the window.

I compare sets rather than vectors for two reasons. The order of `findChildren` is not what I want to pin down, and a spin box reports its text twice, once itself and once through its inner line edit. Both carry the same place and text, so the set holds a single "janela/giro: 0 x 5.5". For a list box holding "7,50" and "7.5", the present walk reports nothing, while the new one reports "janela/lista: 7.5".

A second small window checks the other direction. It holds a correct "1.234,56", an identifier edit with "GOL 1.0", a hidden label with "9.5", and a filled edit whose placeholder has a point. None of these may be reported. An empty expectation would also pass if the walk never looked at anything, so I include one real fault, "8.5", and expect exactly that line.

Finally, `Percorre` gets a few checks that the walk is reading live values in the real windows. Before the labour window opens, the title of the tempo column must have been walked. I compare only against the "(not walked)" marker, because the title's wording is not this test's business. After the typed hours, the walk must find "1,25" in `edttempo`, and after the labour window closes it must find the expected total in `edtvalor3`. Both values are already asserted through `Text()`, so these checks demand nothing new of the program.

@@ -1,7 +1,9 @@
 // Money and numbers as the clerk reads them while the labour line window is
 // open over the order window: every text of both windows (captions, labels,
-// edits, tabs, buttons, lists, every cell of every grid) is walked, and a
-// number written with a point for decimals ("300.00", "2.5") is a fault.
+// edits, tabs, buttons, group titles, lists, every column title and cell of
+// every grid) is walked, and a number written with a point for decimals
+// ("300.00", "2.5") is a fault. The walk itself is proved on a small window
+// holding a fault in each kind of text.
 // The walk runs for a new line and an existing one, opened by key and by
 // button, with the window left by Esc and by saving a typed value; and once
 // more in child processes under every locale environment a workstation may
@@ -16,19 +18,25 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "orders/windows/frmitemmo.h"
 #include "orders/windows/frmos.h"
@@ -58,11 +66,11 @@
 
 // The numbers of a text that are not in the shop's format: a point between
 // numerals is only the thousands separator of a grouped number ("1.234",
-// "1.234,56"); anything else ("300.00", "2.5", "1.2.3") reads as a point
-// for decimals.
+// "1.234,56"), which never starts with a lone zero; anything else
+// ("300.00", "2.5", "0.125", "1.2.3") reads as a point for decimals.
 std::vector<std::string> NumerosComPonto(const std::string& texto) {
   static const std::regex numero(R"(\d[\d.,]*\d)");
-  static const std::regex agrupado(R"(\d{1,3}(\.\d{3})+(,\d+)?)");
+  static const std::regex agrupado(R"((?!0\.)\d{1,3}(\.\d{3})+(,\d+)?)");
   std::vector<std::string> errados;
   for (auto i = std::sregex_iterator(texto.begin(), texto.end(), numero);
        i != std::sregex_iterator(); ++i) {
@@ -87,6 +95,13 @@
       {"1234.50", {"1234.50"}},
       {"1.2.3", {"1.2.3"}},
       {"OLEO 5W30, 1.000,00", {}},
+      {"100.000", {}},
+      // Three decimals under a lone zero are no thousands.
+      {"0.125", {"0.125"}},
+      {"0.500 h", {"0.500"}},
+      {"0,125", {}},
+      // An identity number may start with a zero.
+      {"012.345.678-90", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(NumerosComPonto(c.texto), c.errados) << c.texto;
 }
@@ -102,8 +117,38 @@
   return w->metaObject()->className();
 }
 
+// The texts a widget shows itself; those of its children are theirs.
+std::vector<std::string> TextosDoWidget(QWidget* w) {
+  std::vector<std::string> t;
+  auto poe = [&](const QString& s) {
+    if (!s.isEmpty()) t.push_back(s.toStdString());
+  };
+  if (auto* l = qobject_cast<QLabel*>(w)) poe(l->text());
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // The placeholder is read only while the edit is empty.
+    poe(e->displayText().isEmpty() ? e->placeholderText() : e->displayText());
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) poe(b->text());
+  if (auto* g = qobject_cast<QGroupBox*>(w)) poe(g->title());
+  if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) poe(n->text());
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) poe(c->itemText(i));
+  }
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < l->count(); ++i) poe(l->item(i)->text());
+  }
+  if (auto* b = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < b->count(); ++i) poe(b->tabText(i));
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) poe(m->toPlainText());
+  if (auto* m = qobject_cast<QTextEdit*>(w)) poe(m->toPlainText());
+  poe(w->toolTip());
+  poe(w->statusTip());
+  return t;
+}
+
 // Every text of the window that its user can read: the window's caption,
-// the visible widgets' texts and every cell of its grids.
+// the visible widgets' texts and every column title and cell of its grids.
 std::vector<Texto> Textos(TForm& f) {
   std::vector<Texto> t;
   const std::string janela = f.Name();
@@ -112,31 +157,17 @@
   for (QWidget* w : raiz->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(raiz)) continue;
     const std::string onde = janela + "/" + NomeDoControle(f, w);
-    auto poe = [&](const QString& s) {
-      if (!s.isEmpty()) t.push_back({onde, s.toStdString()});
-    };
-    if (auto* l = qobject_cast<QLabel*>(w)) poe(l->text());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) poe(e->displayText());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) poe(b->text());
-    if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) poe(n->text());
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) poe(c->itemText(i));
-    }
-    if (auto* b = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < b->count(); ++i) poe(b->tabText(i));
-    }
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) poe(m->toPlainText());
-    if (auto* m = qobject_cast<QTextEdit*>(w)) poe(m->toPlainText());
-    poe(w->toolTip());
-    poe(w->statusTip());
+    for (const std::string& s : TextosDoWidget(w)) t.push_back({onde, s});
   }
   for (int c = 0; c < f.ComponentCount(); ++c) {
     auto* g = dynamic_cast<TDBGrid*>(f.Components(c));
     if (g == nullptr) continue;
+    const std::string grade = janela + "/" + g->Name();
+    for (int k = 0; k < g->ColumnCount(); ++k)
+      t.push_back({grade + "[titulo," + g->Columns(k).FieldName + "]", g->Columns(k).Title});
     for (int r = 0; r < g->RowCount(); ++r)
       for (int k = 0; k < g->ColumnCount(); ++k)
-        t.push_back({janela + "/" + g->Name() + "[" + std::to_string(r) + "," +
-                         g->Columns(k).FieldName + "]",
+        t.push_back({grade + "[" + std::to_string(r) + "," + g->Columns(k).FieldName + "]",
                      g->CellText(r, k)});
   }
   return t;
@@ -163,6 +194,84 @@
   for (const Texto& t : Textos(f))
     if (t.onde == onde) return t.texto;
   return "(not walked)";
+}
+
+// A control called nome over a plain widget of class W, put on the window.
+template <class W>
+W* Poe(TForm& f, const std::string& nome) {
+  auto* w = new W;
+  auto* k = new TControl(&f, w);
+  k->SetName(nome);
+  k->SetParent(&f);
+  return w;
+}
+
+// The faults the walk finds in a window "janela" filled by monta, while it
+// is shown. A set: a spin box tells its text through its inner edit too.
+std::set<std::string> ErradosDe(const std::function<void(TForm&)>& monta) {
+  GaranteAplicacao();
+  std::set<std::string> errados;
+  ScriptedModalRunner janelas;
+  janelas.Expect([&](TForm& f) {
+    const std::vector<std::string> v = Errados({&f});
+    errados.insert(v.begin(), v.end());
+    f.Close();
+  });
+  {
+    TForm janela;
+    janela.SetName("janela");
+    monta(janela);
+    janela.ShowModal();
+  }
+  EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
+  EXPECT_EQ(janelas.Pending(), 0);
+  return errados;
+}
+
+TEST(TextosDaJanela, AFaultInEachKindOfTextIsFound) {
+  const std::set<std::string> errados = ErradosDe([](TForm& f) {
+    f.SetCaption("Janela 1.5");
+    Poe<QLabel>(f, "rotulo")->setText(QStringLiteral("R$ 300.00"));
+    Poe<QLineEdit>(f, "campo")->setText(QStringLiteral("2.5"));
+    Poe<QLineEdit>(f, "vazio")->setPlaceholderText(QStringLiteral("ex. 3.5"));
+    Poe<QPushButton>(f, "botao")->setText(QStringLiteral("Soma 4.5"));
+    Poe<QSpinBox>(f, "giro")->setSuffix(QStringLiteral(" x 5.5"));
+    auto* combo = Poe<QComboBox>(f, "combo");
+    combo->addItem(QStringLiteral("6,50"));
+    combo->addItem(QStringLiteral("6.5"));
+    auto* lista = Poe<QListWidget>(f, "lista");
+    lista->addItem(QStringLiteral("7,50"));
+    lista->addItem(QStringLiteral("7.5"));
+    Poe<QTabBar>(f, "abas")->addTab(QStringLiteral("Aba 8.5"));
+    Poe<QGroupBox>(f, "grupo")->setTitle(QStringLiteral("Grupo 9.5"));
+    Poe<QPlainTextEdit>(f, "memo")->setPlainText(QStringLiteral("10.5"));
+    Poe<QTextEdit>(f, "rico")->setPlainText(QStringLiteral("11.5"));
+    Poe<QLabel>(f, "dica")->setToolTip(QStringLiteral("12.5"));
+    Poe<QLabel>(f, "estado")->setStatusTip(QStringLiteral("0.125"));
+  });
+  EXPECT_EQ(errados,
+            (std::set<std::string>{
+                "janela: Janela 1.5", "janela/rotulo: R$ 300.00", "janela/campo: 2.5",
+                "janela/vazio: ex. 3.5", "janela/botao: Soma 4.5", "janela/giro: 0 x 5.5",
+                "janela/combo: 6.5", "janela/lista: 7.5", "janela/abas: Aba 8.5",
+                "janela/grupo: Grupo 9.5", "janela/memo: 10.5", "janela/rico: 11.5",
+                "janela/dica: 12.5", "janela/estado: 0.125"}));
+}
+
+TEST(TextosDaJanela, WhatIsHiddenTypedOrRightIsNoFault) {
+  const std::set<std::string> errados = ErradosDe([](TForm& f) {
+    f.SetCaption("Janela");
+    Poe<QLabel>(f, "certo")->setText(QStringLiteral("1.234,56"));
+    Poe<QLineEdit>(f, "edtid1os")->setText(QStringLiteral("GOL 1.0"));
+    Poe<QLabel>(f, "oculto")->setText(QStringLiteral("9.5"));
+    f.Control<TControl>("oculto").SetVisible(false);
+    auto* cheio = Poe<QLineEdit>(f, "cheio");
+    cheio->setPlaceholderText(QStringLiteral("ex. 3.5"));
+    cheio->setText(QStringLiteral("3,50"));
+    // One fault, so that the walk is known to have looked.
+    Poe<QLabel>(f, "errado")->setText(QStringLiteral("8.5"));
+  });
+  EXPECT_EQ(errados, (std::set<std::string>{"janela/errado: 8.5"}));
 }
 
 // The order window with the labour window over it, as a screen larger than
@@ -224,7 +333,8 @@
       ASSERT_EQ(j.ActiveControl(), j.gridmo);
       ASSERT_EQ(j.gridmo->RowCount(), 1);
       EXPECT_EQ(ValoresDe(j), (std::vector<std::string>{"300,00", "87,82", "0,00", "387,82"}));
-      // The walk reaches the grids' cells and the read-only edits.
+      // The walk reaches the grids' titles and cells and the read-only edits.
+      EXPECT_NE(Visto(j, "frmos/gridmo[titulo,tempo]"), "(not walked)");
       EXPECT_EQ(Visto(j, "frmos/gridmo[0,tempo]"), "2,5");
       EXPECT_EQ(Visto(j, "frmos/edtvalor3"), "387,82");
       EXPECT_EQ(Errados({&j}), std::vector<std::string>{}) << "before the labour window";
@@ -249,6 +359,7 @@
           : novo                  ? std::vector<std::string>{"312,50", "87,82", "0,00", "400,32"}
                                   : std::vector<std::string>{"12,50", "87,82", "0,00", "100,32"};
       EXPECT_EQ(ValoresDe(j), depois);
+      EXPECT_EQ(Visto(j, "frmos/edtvalor3"), depois[3]);
       EXPECT_EQ(Errados({&j}), std::vector<std::string>{}) << "after the labour window";
       j.btvolta->Click();
     });
@@ -282,6 +393,7 @@
         EXPECT_EQ(l.edtvalor->Text(), "12,50");
         EXPECT_EQ(l.edttotal->Text(), "12,50");
         EXPECT_EQ(l.edttempo->Text(), "1,25");
+        EXPECT_EQ(Visto(l, "frmitemmo/edttempo"), "1,25");
         EXPECT_EQ(Errados({os, &l}), std::vector<std::string>{}) << "the value typed";
         l.btsalva->Click();
       } else if (sai == ComoSai::kEsc) {
